The generation checks judge every question as if it had no parentheses. For a three-operand kind that asks for them, a correct question such as 20-(5-3)=18 is called wrong. A pair the kind never asked for, such as 10+(5+3)=18, goes unnoticed. The failure text leaves the parentheses out as well, so it misleads whoever reads it.

Questions should be judged and shown with the parentheses they carry. The tests should also cover a three-operand kind with no parentheses, with each textbook position, and with a random position, so that parenthesised generation is held to its description.

`Violations` is the one place in this file where a generated question is compared with the kind it came from. It recomputes the result by calling `testing::EvaluateQuestion(result, values)`, which gets the operator codes and the operand values but not `question.Grouping()`. So the recomputation always works without parentheses, even though a question can carry a pair and a kind can ask for one through `ParenthesesChoice()`.

Take 20-(5-3) with a stored result of 18. The present call works out 20-5-3 and gets 12. Because 12 differs from 18, `Violations` returns "not admissible or wrong result; " for a perfectly sound question. If the grouping takes part, 5-3 gives 2, 20-2 gives 18, and no departure is recorded.

The opposite mistake is quieter. Suppose a kind asks for no parentheses and the generator still produces 10+(5+3)=18. Without the parentheses the result is 18 too, so the present comparison passes and nothing mentions the stray pair. Nothing compares the grouping with the kind's choice, so such a question can only be caught if its result happens to give it away. With the new check it yields "parentheses not as asked; ".

`Show` has the same blind spot. It writes each operator and value and then the result, so the first question comes out as "20-5-3=18". Someone reading that in a failure message would look for an arithmetic bug that does not exist. It has to write "20-(5-3)=18". For that the loop needs the operand's position, because `Opens` and `Closes` of `Parentheses` take the 0-based index. The opening mark goes between the operator and the value, and the closing mark goes after the value.

For the recomputation I use the `WorkOut` overload from the same support header that takes the operand span and a `Parentheses`. It reduces the group first, then times and divide, then plus and minus, each from left to right, and it fails as soon as a step is inadmissible. For a question without a pair this is the same order of steps that the ungrouped evaluation uses, so the preset entries are judged as strictly as before. I could keep `EvaluateQuestion` and branch to `WorkOut` only when a pair is present, but then two evaluators would serve one question for no gain. The program's own `EvaluateGrouped` would also work, yet the generator probably relies on it, and a check is worth more when it computes the answer independently.

A correct result does not prove that the pair is the right one, so I give that its own judgement in `MeetsParentheses`. When the choice is `NoParentheses`, the grouping must be none. Otherwise the grouping must be one of `ParenthesesPositions` for the operand count. When the choice names a position, it must also be exactly that position, and since the choice counts from 1, the iterator distance needs one added.

One more demand belongs there. `QuestionTemplates` promises a template only for a position whose parentheses change the order of the steps, so a needless pair such as (10+2)+3 is a departure as well. `testing::ChangesOrder` decides this from the operator codes, so I reuse it. The whole judgement adds a single message, "parentheses not as asked; ", written straight after the result message, so one failure string can still name both problems.

I expect that no entry of the preset table with operands currently asks for parentheses that alter a result, because the ungrouped evaluation would reject its questions. That means the parameterized suite alone would hardly exercise the new judgement. I therefore add a kind of its own: a first operand of 10 to 20, two operands of 1 to 9, "＋－$$" in the first gap, "＋－×$" in the second, and results from 0 to 100. With these operators both ways of grouping two neighbouring operands have combinations that need them, for instance (a＋b)×c and a－(b＋c). Each template has 11 × 9 × 9 = 891 operand combinations, which is well under `EnumerationLimit`, so the test stays cheap.

The generation test runs over every choice from `RandomParentheses`, which is -1, through `NoParentheses`, which is 0, up to the number of positions for three operands. Taking the upper end from `ParenthesesPositions(3)` avoids writing down an order of positions that belongs to the panel. Each choice must give templates without an error text and a list of at least 1000 questions, and `Violations` must be empty for every one of them. A `SCOPED_TRACE` with the choice tells which round failed.

For the random choice, judging questions one at a time is not enough, because a generator that always picked the same position would pass. The test therefore collects the groupings it meets and expects as many different ones as there are positions. That follows from the description of `QuestionTemplates`, which gives one template per chosen position, and from the job letting its templates take turns.

The test needs a fixed seed so that a failure repeats. `SeedRandom` needs a matching `UseClockForRandomReseed`, and an `ASSERT` that returns early would skip it in a plain `TEST`. `CSeededRandom` puts the state of the source back in its destructor, so a local object covers every way out of the test without a fixture.

Finally, the judgement itself deserves a test with fixed values, because a generation test that passes does not show that `Violations` can fail. I build 20-(5-3)=18 by hand with `CreateFrom` and `SetGrouping` and expect no violation and the text "20-(5-3)=18". Then I take the pair away and leave the stored 18. The recomputation now gives 12 and the random choice demands a pair, so the expected string is exactly "not admissible or wrong result; parentheses not as asked; ". The random choice suits this kind, because it accepts any textbook position and the test need not know the number of this one.

@@ -5,7 +5,8 @@
  * its preset and gathers every departure into one string, and Show renders the question for the
  * failure message. PresetNumbers picks the table entries that have operands, and the parameterized
  * suite runs once per entry. SetUp seeds the random source from the entry number, and TearDown
- * hands reseeding back to the clock.
+ * hands reseeding back to the clock. ParenthesesGenerationTest holds a three-operand kind of its
+ * own to every choice of parentheses.
  */
 #include "foundation/RandomSource.h"
 #include "number/OperatorCodes.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -27,6 +31,26 @@
 bool InRange(int32_t value, const CValueLimit& limit) {
     return limit.LowerLimit() <= value && value <= limit.UpperLimit() &&
            value % limit.MultipleOf() == 0;
+}
+
+// True when the question has the parentheses its preset asks for: none, any textbook position, or
+// the one position chosen. A pair that leaves the order of the steps as it is fails too.
+bool MeetsParentheses(const CQuestionData& preset, const CExprValue& question) {
+    const Parentheses group = question.Grouping();
+    const int32_t choice = preset.ParenthesesChoice();
+    if (choice == CQuestionData::NoParentheses) {
+        return group.IsNone();
+    }
+    const std::vector<Parentheses> positions = ParenthesesPositions(preset.Limits().Count());
+    const auto found = std::find(positions.begin(), positions.end(), group);
+    if (found == positions.end()) {
+        return false;
+    }
+    // A chosen position is numbered from 1.
+    if (choice != CQuestionData::RandomParentheses && found - positions.begin() + 1 != choice) {
+        return false;
+    }
+    return testing::ChangesOrder(question.OperandValues(), group);
 }
 
 // Everything in which a question departs from its preset; empty when sound.
@@ -53,10 +77,14 @@
         }
     }
     int32_t result = 0;
-    // EvaluateQuestion recomputes the result from the operands. A false return (not admissible)
-    // and a differing result both give this message.
-    if (!testing::EvaluateQuestion(result, values) || result != question.ResultValue()) {
+    // WorkOut recomputes the result from the operands, the parentheses first. A false return (not
+    // admissible) and a differing result both give this message.
+    if (!testing::WorkOut(result, values, question.Grouping()) ||
+        result != question.ResultValue()) {
         out << "not admissible or wrong result; ";
+    }
+    if (!MeetsParentheses(preset, question)) {
+        out << "parentheses not as asked; ";
     }
     if (!InRange(question.ResultValue(), *preset.ResultLimit())) {
         out << "result outside its range; ";
@@ -68,12 +96,17 @@
     return out.str();
 }
 
-// Builds a plain text such as "27+15=42" for the failure message.
+// Builds a plain text such as "27+15=42" or "20-(5-3)=18" for the failure message.
 std::string Show(const CExprValue& question) {
     std::string text;
-    for (const auto& [code, value] : question.OperandValues()) {
-        text +=
-            (code >= 1 && code <= 4 ? std::string(1, " +-*/"[code]) : "") + std::to_string(value);
+    const Parentheses group = question.Grouping();
+    const auto& values = question.OperandValues();
+    for (size_t k = 0; k < values.size(); ++k) {
+        const auto& [code, value] = values[k];
+        text += code >= 1 && code <= 4 ? std::string(1, " +-*/"[code]) : "";
+        text += group.Opens(k) ? "(" : "";
+        text += std::to_string(value);
+        text += group.Closes(k) ? ")" : "";
     }
     return text + "=" + std::to_string(question.ResultValue());
 }
@@ -169,6 +202,65 @@
                              return "Entry" + std::to_string(info.param);
                          });
 
+// A kind of three operands whose operators give both (a＋b)×c and a－(b＋c) a use for parentheses.
+CQuestionData ThreeOperandKind(int32_t parenthesesChoice) {
+    const auto limit = [](int32_t lower, int32_t upper) {
+        auto made = std::make_shared<CValueLimit>();
+        made->Init(lower, upper, 1, 1);
+        return made;
+    };
+    CQuestionData kind;
+    kind.AddLimit(limit(10, 20));
+    kind.AddOperator(u"＋－$$");
+    kind.AddLimit(limit(1, 9));
+    kind.AddOperator(u"＋－×$");
+    kind.AddLimit(limit(1, 9));
+    kind.SetResultLimit(limit(0, 100));
+    kind.SetParenthesesChoice(parenthesesChoice);
+    return kind;
+}
+
+TEST(ParenthesesGenerationTest, EveryQuestionHasTheParenthesesItsKindAsksFor) {
+    const CSeededRandom seeded(7200);
+    const int32_t positionCount = static_cast<int32_t>(ParenthesesPositions(3).size());
+    // From the random choice (-1) over none (0) to the last position.
+    for (int32_t choice = CQuestionData::RandomParentheses; choice <= positionCount; ++choice) {
+        SCOPED_TRACE("parentheses choice " + std::to_string(choice));
+        const CQuestionData kind = ThreeOperandKind(choice);
+        std::u16string error;
+        const TemplateList templates = QuestionTemplates(kind, error);
+        ASSERT_FALSE(templates.empty());
+        EXPECT_EQ(error, u"");
+        const QuestionList questions = GenerateQuestions(templates, 1000, nullptr, nullptr);
+        ASSERT_GE(questions.Count(), 1000);
+        std::set<std::pair<int32_t, int32_t>> groups;
+        for (int32_t i = 1; i <= questions.Count(); ++i) {
+            const CExprValue& question = *questions.Item(i);
+            ASSERT_EQ(Violations(kind, question), "") << Show(question);
+            groups.emplace(question.Grouping().first, question.Grouping().last);
+        }
+        // The random choice uses every position, any other choice just one grouping.
+        const bool isRandom = choice == CQuestionData::RandomParentheses;
+        EXPECT_EQ(static_cast<int32_t>(groups.size()), isRandom ? positionCount : 1);
+    }
+}
+
+TEST(ParenthesesGenerationTest, AQuestionIsJudgedAndShownWithItsParentheses) {
+    const CQuestionData kind = ThreeOperandKind(CQuestionData::RandomParentheses);
+    const std::array<CExprValue::OperandValue, 3> values{
+        {{Op::None, 20}, {Op::Minus, 5}, {Op::Minus, 3}}};
+    CExprValue question;
+    question.CreateFrom(values, 18);
+    question.SetGrouping(Parentheses{1, 2});
+    EXPECT_EQ(Violations(kind, question), "");
+    EXPECT_EQ(Show(question), "20-(5-3)=18");
+
+    // Without the pair the operands give 12, and the kind misses its parentheses.
+    question.SetGrouping(Parentheses{});
+    EXPECT_EQ(Violations(kind, question),
+              "not admissible or wrong result; parentheses not as asked; ");
+}
+
 // Each symbol has its own place among the first four, and '$' marks an empty place. A symbol in
 // another's place, or a pattern of three, allows nothing. Only the first four places are read, so
 // "＋$$$$" allows "＋" while "$$$$÷" allows nothing.
